The colour text tests never call TryColorFromHexString, so nothing here checks that it tells a valid colour from bad text or leaves the caller's colour alone on failure. The reading table also gives "#00000000" the same expected result as a rejected string. Please make the tests tell those two apart for the strings already in the table, and check that the two readers agree. Written colours, clamped ones included, should be shown to be accepted and to write the same text again, and eight-digit text should survive reading and writing with every byte value in each channel.

The reading table pairs each text with the four channels it should give, and every rejected text expects none, which is 0, 0, 0, 0. That is the right expectation for ColorFromHexString, because it has no other way to report bad text. It also means that the table says nothing about whether a text was understood. The row for "#00000000" expects none as well, although that text is a perfectly good colour.

Two rows show the problem. For "F ", which has a trailing blank, the present checks want 0 in all four channels. For "#00000000" they want exactly the same. If the reader began to treat "#00000000" as malformed, both rows would still pass, because fully transparent black and the rejection value are the same colour.

The program already has a function that separates the two cases. TryColorFromHexString returns whether the text was a colour, and its declaration promises to leave the caller's colour alone when it was not. The loop only calls ColorFromHexString, so neither the return value nor that promise is checked there. A caller that keeps a default colour for bad input would depend on both.

I want the answer to live in the existing table and not in a second list of good and bad strings. A separate test would have to repeat most of these texts, and the two lists could then drift apart. So Row gains an accepted member with true as its default. The rejected rows say false explicitly, while the accepted rows stay as they are. The reader of the table then sees directly that "#00000000" is accepted even though its expected colour is none. Deriving the flag from the expected colour would not work, because that row is exactly the one it would get wrong.

Inside the loop I call TryColorFromHexString on the same text, with a colour that starts as 0.2, 0.4, 0.6, 0.8. Those values correspond to 336699CC, which is not a text in the table, so an unwanted write cannot hide behind a matching value. Starting from a default-constructed ColorRGBA would be a mistake, since its channels are all 0 and a function that cleared the colour on failure would look correct. With the new checks, "F " must return false and leave the four starting values, whereas "#00000000" must return true and replace them with zeros.

For an accepted row I compare the result with c, the value that ColorFromHexString has just returned, and not with row.expected. The existing EXPECT_FLOAT_EQ lines already tie c to the expected channels with a small tolerance, and they stay. The two functions are documented as the same reading, so exact equality between their results is the proper demand. ColorRGBA has a defaulted operator==, which makes that a single EXPECT_EQ, and no row in this table involves NaN, which would never compare equal to itself.

The writing table has a related gap. It compares the output with fixed strings, but the reason for clamping is that the text can be read again, and its loop does not state that. I therefore pass each written text to TryColorFromHexString, require it to be accepted, and write the resulting colour once more. The brightened row gives "FFFF2EFF": reading turns 2E into 46/255, and writing multiplies by 255 and rounds back to 2E. The row with infinities and NaN gives "0000FF00", which is equally stable. I compare texts here and not colours, because the clamped channels deliberately differ from the original ones.

The accepted texts around the rejected rows use very few different digits: 0, 4, 8 and F. A wrong entry for a digit such as 9 or C could probably slip through the reading table. Adding a row per digit would make the table long without making it clearer, so a loop over all 256 byte values suits this better. It builds an eight-digit text, reads it and requires the writer to return that same text.

Each channel in that loop gets a different byte: i, 255 - i, i ^ 0x55 and i ^ 0x0F. These are i combined with four different masks, since 255 - i equals i ^ 0xFF, so no two of them are ever equal. As i runs from 0 to 255, each channel therefore also takes every byte value once. For i equal to 128 the text is "807FD58F". A reader or writer that exchanged two channels on its own would return a different string. If both exchanged the same two channels, this loop would not notice, but the tables fix each direction separately.

Rounding is not a risk in that loop. A byte divided by 255 and multiplied by 255 again in float lands extremely close to the whole number it started from, far from the halfway point where the writer's rounding could go either way. I can therefore demand identical text without a tolerance. The digits are written in upper case, because that is what ColorToHexString produces, and a lower-case text would come back changed.

I use ASSERT in the byte loop, so that a broken reader stops at the first bad text and does not report hundreds of failures. The tables keep EXPECT, because seeing all the failing rows together is useful there. The opening comment calls the rounding test the last one and describes rejection only as zero channels, so it needs to mention the return value and the new direction of the round trip. Nothing outside the tests has to change, since the header already declares everything they call.

@@ -1,8 +1,10 @@
 /*
  * These tests fix the text form of v::ColorRGBA in both directions. Reading takes a table of
- * accepted and rejected strings, where a rejected one gives all four channels as 0; writing takes
- * a table of in-range, out-of-range and non-finite channels. A last test sends colours through the
- * writer and then the reader to bound the rounding error.
+ * accepted and rejected strings, where a rejected one gives all four channels as 0 and makes
+ * TryColorFromHexString return false; writing takes a table of in-range, out-of-range and
+ * non-finite channels. Another test sends colours through the writer and then the reader to bound
+ * the rounding error. The last one goes the other way, from text to colour to text, where nothing
+ * may change.
  */
 #include "v/core/math/v_Color.h"
 
@@ -20,9 +22,11 @@
 TEST(ColorText, ReadsTwoFourSixAndEightDigitsElseTransparent)
 {
     const v::ColorRGBA none{0, 0, 0, 0};
+    const v::ColorRGBA untouched{0.2f, 0.4f, 0.6f, 0.8f}; // a colour that no row expects
     struct Row {
         std::string text;
         v::ColorRGBA expected;
+        bool accepted = true; // tells "#00000000", a colour, from a text that is none
     };
     // Two digits give an opaque grey and four give grey plus alpha, so "#8040" is grey 0x80 with
     // alpha 0x40. Six digits are red, green and blue, and eight add alpha.
@@ -35,28 +39,32 @@
         {"#00000000", none},
         {" F", {15 / 255.0f, 15 / 255.0f, 15 / 255.0f, 1}}, // a leading blank inside a pair
         {"+F", {15 / 255.0f, 15 / 255.0f, 15 / 255.0f, 1}}, // one plus sign
-        {"\t+", none},                                      // no digit after blank and sign
-        {"++", none},
-        {"+ ", none},
-        {"F ", none},      // trailing blank
-        {"FF8 00", none},  // blank after a digit
-        {"  0000", none},  // a pair of blanks only
-        {"_F", none},
-        {"-1", none},
-        {"0x", none},
-        {"#GG0000", none},
-        {"FF80000", none}, // seven digits
+        {"\t+", none, false},                               // no digit after blank and sign
+        {"++", none, false},
+        {"+ ", none, false},
+        {"F ", none, false},      // trailing blank
+        {"FF8 00", none, false},  // blank after a digit
+        {"  0000", none, false},  // a pair of blanks only
+        {"_F", none, false},
+        {"-1", none, false},
+        {"0x", none, false},
+        {"#GG0000", none, false},
+        {"FF80000", none, false}, // seven digits
         {"#FF80", {1, 1, 1, k80}},
-        {"#FF800", none},  // six characters with '#'
-        {"#", none},
-        {"", none},
-        {"##FF", none},
-        {"FF8000FF00", none}, // ten digits
+        {"#FF800", none, false},  // six characters with '#'
+        {"#", none, false},
+        {"", none, false},
+        {"##FF", none, false},
+        {"FF8000FF00", none, false}, // ten digits
     };
     for (const Row& row : rows) {
         // The quotes make leading and trailing blanks visible in a failure message.
         SCOPED_TRACE("\"" + row.text + "\"");
         const v::ColorRGBA c = v::ColorFromHexString(row.text);
+        // Both readers must agree, and a rejected text must leave the caller's colour alone.
+        v::ColorRGBA tried = untouched;
+        EXPECT_EQ(v::TryColorFromHexString(row.text, tried), row.accepted);
+        EXPECT_EQ(tried, row.accepted ? c : untouched);
         EXPECT_FLOAT_EQ(c.r, row.expected.r);
         EXPECT_FLOAT_EQ(c.g, row.expected.g);
         EXPECT_FLOAT_EQ(c.b, row.expected.b);
@@ -81,8 +89,14 @@
         {{1.2f, 1.5f, 0.15f * 1.2f, 1}, "FFFF2EFF"}, // brightened past 1: full, not wrapped
         {{-0.5f, -inf, inf, nan}, "0000FF00"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(v::ColorToHexString(row.color), row.expected);
+    for (const Row& row : rows) {
+        const std::string text = v::ColorToHexString(row.color);
+        EXPECT_EQ(text, row.expected);
+        // Clamped or not, the text is a colour to the reader and is written the same again.
+        v::ColorRGBA back;
+        EXPECT_TRUE(v::TryColorFromHexString(text, back)) << text;
+        EXPECT_EQ(v::ColorToHexString(back), text);
+    }
 }
 
 TEST(ColorText, WrittenTextReadsBackWithinHalfAStep)
@@ -100,4 +114,19 @@
     }
 }
 
+TEST(ColorText, ReadTextWritesBackUnchangedForEveryByte)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const auto pair = [&digits](unsigned byte) {
+        return std::string{digits[byte / 16], digits[byte % 16]};
+    };
+    for (unsigned i = 0; i <= 255; ++i) {
+        // The four bytes always differ, so a channel in the wrong place changes the text.
+        const std::string text = pair(i) + pair(255 - i) + pair(i ^ 0x55) + pair(i ^ 0x0F);
+        v::ColorRGBA color;
+        ASSERT_TRUE(v::TryColorFromHexString(text, color)) << text;
+        ASSERT_EQ(v::ColorToHexString(color), text);
+    }
+}
+
 } // namespace
